The tool store flow test compares stock rows as text joined with bars. Before comparing, it rewrites the figures at positions 6 and 7, and it checks a step's result by whether a row ends in "|6|3" or "|0|0". A reader has to count fields to know what is checked, and a failed ending only reports false. Please make the rows readable by field, so that each check says which figure it means and a failure shows the actual values. The comparison of grid and server must stay as strict, and the figures after adding should be checked too.

The test looks at the same stock from two sides, and both sides arrive as text. listed() walks the column IDs from cClient to cQuantity and joins the cells with a bar. serverRows() gets one long text from the database and splits it at the semicolons. Each row is therefore a QString whose fields have no names, and everything that follows depends on the position of a field within that text.

That dependence shows in three places. The loop in listed() needs the enum values to be consecutive and in the same order as the query, and a comment has to warn about it. numeric() splits each row again to rewrite fields 6 and 7, because the grid may write "3.00" where the server writes 3. The checks after scrapping and losing then look at the end of the text, and the first of them needs a comment to say that the reference comes before the quantity.

The endings also make poor failure messages. EXPECT_TRUE on endsWith can only say that the expression was false. If scrapping left 8 of reference and 3 tools, the row would end in "|8|3" and the message would not contain the 8. A person debugging this would have to print the row first.

I want a small value type for one row, TListedTool, with a member for each of the eight fields. Six of them are texts, and Refer and Quantity are doubles. A defaulted operator== compares all members, so comparing two lists still covers every field. The headers that this test includes already default their comparison operators in the same way, so the language version allows it.

A plain struct gives gtest nothing useful to print, because without help it falls back to dumping bytes. I therefore add a PrintTo friend, which gtest finds through the argument's type. It writes the texts separated by bars and then the two figures with their labels. Since QList is printed as a container, a failed list comparison prints each row this way.

On the grid side, listed() asks for each cell by its own column ID and assigns it to the member of the same meaning. Designated initializers keep the member name next to the column ID, so a mix-up is visible at the point where it would happen. The order of the enum no longer matters here, and the warning about it can go. The loop condition stays as it is: reading still starts below the heading and stops at the first row without a number.

On the server side, scalar() returns a single value, so the joined text remains the practical way to fetch several rows at once. I considered one query per field and row, but that would treat a NULL field differently: today a NULL drops the row from the joined text and the comparison fails, whereas a separate query would deliver an empty text that could equal an empty cell. Keeping the query avoids that, and the bars and semicolons become a detail of serverRows() alone.

Splitting needs care in two respects. An empty table gives an empty text, and splitting that would yield one empty entry, so I skip empty parts; a real row always contains bars and is never skipped. The other point is that a row with more than eight fields differs from the grid's row as text, while reading only the first eight would silently ignore the rest. An expectation on the field count inside the loop keeps that case a failure, and it names the row.

The figures must be compared with the same tolerance as now. numeric() turns a grid text into a double and back through QString::number, which keeps six significant digits, and the server's %g does the same. Comparing raw doubles could therefore be stricter than today and fail over a rounding remainder. A helper, figure(), keeps the conversion through QString::number and then reads the result as a double. With it "3.00" becomes 3, "3" becomes 3, and a text such as "6.0000001" still becomes 6.

Take the scrapping step with a grid row whose last cells are "6.00" and "3.00". At present numeric() rewrites the end of the row to "|6|3", the lists compare equal, and the ending matches. With the new type the row has Refer 6 and Quantity 3 on both sides, the lists compare equal, and two separate expectations check 6.0 and 3.0. If the reference were 8 on both sides instead, the present check reports false, while the new one reports 8 against 6 for Refer.

The losing step hides a trap. If the row had wrongly vanished from both sides, serverRows().value(0) is an empty text today, endsWith("|0|0") is false, and the test fails. A default TListedTool has Refer 0 and Quantity 0, so value(0) on an empty list would satisfy both expectations. I therefore read the rows once into a local list, assert that it holds exactly one row, and only then index it. I do the same after scrapping so that both steps read alike.

One small difference remains in the numbers themselves. As text, "-0" and "0" are different, whereas as doubles a negative zero equals zero. I accept that, because a negative zero is no wrong amount of tools, and the sign of zero is not what this step is meant to establish. Any figure that really differs from zero to six significant digits still fails.

After the add, the present lines check the stock rows only for agreement between the two lists and for there being one row. The answer given to the dialog is 5 tools with 10 of reference, so the stored row should hold exactly these figures, and the 6 and 3 after scrapping 2 tools fit that start. With named members this costs two short expectations, and it gives the later steps a verified starting point. I leave the production date and the other texts to the comparison between the two sides, because the form in which the server stores them would still have to be checked.

What the test pins down is otherwise the same: equality of grid and server after each of these steps, one stored row after adding, 6 of reference with 3 tools after scrapping, and zeros in a row that is still present after losing the rest. The journal expectations next to these checks stay as text, since those after adding and scrapping compare a whole sequence with EXPECT_EQ and already show both values when they fail, and the one after losing looks at the journal's last entry, not at a stock row. Nothing outside the test is touched, and the only new include is the standard stream header that the printing function needs.

@@ -20,10 +20,27 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using F = TfrmQueryToolStockMaintain;
+
+// One row of the tool store with a name for each field, read from the grid or from the server.
+struct TListedTool
+{
+    QString Client, Ware, Code, ProduceDate, Block, StockType;
+    double Refer = 0, Quantity = 0;
+
+    bool operator==(const TListedTool&) const = default;
+    // gtest finds this by its name and prints a row with it when a comparison fails.
+    friend void PrintTo(const TListedTool& t, std::ostream* out)
+    {
+        for (const QString& text : {t.Client, t.Ware, t.Code, t.ProduceDate, t.Block, t.StockType})
+            *out << text.toStdString() << '|';
+        *out << "reference " << t.Refer << ", quantity " << t.Quantity;
+    }
+};
 
 // Each test gets its own temporary home, server and client session. The helpers read the same
 // stock from two sides, the grid and the database, so a test can compare them after each step, and
@@ -88,23 +105,25 @@
             w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
     }
     // The list's data rows as the user sees them, and the server's rows in the same order.
-    QStringList listed(F* f)
-    {
-        QStringList out;
+    QList<TListedTool> listed(F* f)
+    {
+        QList<TListedTool> out;
         // Row 0 is the heading. The grid may hold blank rows after the data, so reading stops at
         // the first row without a number instead of trusting RowCount.
         for (int r = 1; r < f->MainGrid->RowCount() && !f->MainGrid->GetCellByColID(F::cNo, r).isEmpty(); ++r) {
-            QStringList cells;
-            // The column IDs from cClient to cQuantity are walked as consecutive numbers, and
-            // their order must match the fields joined in serverRows(), or equal data would
-            // compare as different.
-            for (int c = F::cClient; c <= F::cQuantity; ++c)
-                cells << f->MainGrid->GetCellByColID(c, r);
-            out << cells.join(u'|');
+            const auto cell = [&](int id) { return f->MainGrid->GetCellByColID(id, r); };
+            out << TListedTool{.Client = cell(F::cClient),
+                               .Ware = cell(F::cWare),
+                               .Code = cell(F::cCode),
+                               .ProduceDate = cell(F::cProduceDate),
+                               .Block = cell(F::cBlock),
+                               .StockType = cell(F::cStockType),
+                               .Refer = figure(cell(F::cRefer)),
+                               .Quantity = figure(cell(F::cQuantity))};
         }
         return out;
     }
-    QStringList serverRows()
+    QList<TListedTool> serverRows()
     {
         // The inner joins drop a stock row whose client, tool or stock type is missing, and a NULL
         // field makes the whole joined text NULL, which GROUP_CONCAT skips. Such a row would be
@@ -116,23 +135,27 @@
                                     "printf('%g', S.Quantity), ';') FROM (SELECT * FROM AAAAAEQ ORDER BY IndexID) S JOIN AAAAABY B ON "
                                     "B.SelfID = S.ClientID JOIN AAAAAFT P ON P.SelfID = S.WareID JOIN AAAAADM T ON T.SelfID = S.StockType"))
                                 .toString();
-        // Splitting an empty text would give one empty entry, so an empty table is turned into an
-        // empty list explicitly.
-        return all.isEmpty() ? QStringList() : all.split(u';');
-    }
-    // The list's figures read as numbers, so "3.00" equals the server's 3.
-    static QStringList numeric(QStringList rows)
-    {
-        for (QString& r : rows) {
-            QStringList c = r.split(u'|');
-            // Fields 6 and 7, counted from 0, are the reference quantity and the quantity, so each
-            // row must have at least eight fields.
-            for (int i : {6, 7})
-                c[i] = QString::number(c[i].toDouble());
-            r = c.join(u'|');
+        QList<TListedTool> out;
+        // Splitting an empty text would give one empty entry, so empty parts are skipped and an
+        // empty table gives an empty list.
+        for (const QString& row : all.split(u';', Qt::SkipEmptyParts)) {
+            // The fields stand in the order in which the query above joins them.
+            const QStringList c = row.split(u'|');
+            EXPECT_EQ(c.size(), 8) << row.toStdString();
+            out << TListedTool{.Client = c.value(0),
+                               .Ware = c.value(1),
+                               .Code = c.value(2),
+                               .ProduceDate = c.value(3),
+                               .Block = c.value(4),
+                               .StockType = c.value(5),
+                               .Refer = figure(c.value(6)),
+                               .Quantity = figure(c.value(7))};
         }
-        return rows;
-    }
+        return out;
+    }
+    // A figure's text read as a number to six significant digits, so the grid's "3.00" equals the
+    // server's 3.
+    static double figure(const QString& text) { return QString::number(text.toDouble()).toDouble(); }
     QString journal()
     {
         // One entry per journal row, oldest first, as operation:quantity:reference:person. The
@@ -206,10 +229,13 @@
                                   {QStringLiteral("Quantity"), 5.0},
                                   {QStringLiteral("ReferQuantity"), 10.0}});
     f->tbAdd->trigger();
-    EXPECT_EQ(numeric(listed(f)), serverRows());
+    const QList<TListedTool> added = serverRows();
+    EXPECT_EQ(listed(f), added);
     // Two empty lists would also compare as equal, so the count proves that the tool really was
     // stored.
-    ASSERT_EQ(serverRows().size(), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].Refer, 10.0);
+    EXPECT_EQ(added[0].Quantity, 5.0);
     EXPECT_EQ(journal(), QStringLiteral("1:5.0:10.0:0000100001"));
     // Clears the questions of the add, so that the scrapping below can expect exactly one.
     texts();
@@ -226,9 +252,11 @@
     EXPECT_EQ(asked[0].kind, QStringLiteral("ToolScrapLoseDialog"));
     EXPECT_EQ(asked[0].title, QStringLiteral("工具报废"));
     EXPECT_EQ(asked[0].text, QStringLiteral("五金店|扳手"));
-    EXPECT_EQ(numeric(listed(f)), serverRows());
-    // The reference comes before the quantity in a row, so this reads 6 of reference and 3 tools.
-    EXPECT_TRUE(serverRows().value(0).endsWith(QStringLiteral("|6|3")));
+    const QList<TListedTool> scrapped = serverRows();
+    EXPECT_EQ(listed(f), scrapped);
+    ASSERT_EQ(scrapped.size(), 1);
+    EXPECT_EQ(scrapped[0].Refer, 6.0);
+    EXPECT_EQ(scrapped[0].Quantity, 3.0);
     EXPECT_EQ(journal(), QStringLiteral("1:5.0:10.0:0000100001 3:-2.0:-4.0:0000100001"));
 
     // The rest lost: the row stands at 0, its whole reference journaled.
@@ -237,10 +265,13 @@
     seam::queueAnswer(QVariantMap{{QStringLiteral("StaffID"), QStringLiteral("0000100001")}, {QStringLiteral("Quantity"), 3.0}});
     f->tbLose->trigger();
     texts();
-    EXPECT_EQ(numeric(listed(f)), serverRows());
+    const QList<TListedTool> lost = serverRows();
+    EXPECT_EQ(listed(f), lost);
     // The row stays in the table with zeros after its last tool is gone; only the deletion below
     // removes it.
-    EXPECT_TRUE(serverRows().value(0).endsWith(QStringLiteral("|0|0")));
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0].Refer, 0.0);
+    EXPECT_EQ(lost[0].Quantity, 0.0);
     EXPECT_TRUE(journal().endsWith(QStringLiteral(" 4:-3.0:-6.0:0000100001")));
     shot(m_session->Main(), "toolstock-lost.png");
 
